The tests of `/H` leave gaps where its rules meet. A failing path that is also too long is tried only against a read-only QVANE.COM, and the failing-target table has no row for a missing file. Among the locale cases, only Big5 is tried at the fiftieth character, and that table has no C or UTF-8 cases. Cover these, and let each failing target be reported as a test of its own. Batch files rely on one reason line, an unchanged file and whole characters, so a regression there should name its case. The program itself stays as it is.

The failing-option test walks a local table of four targets: a directory, a FIFO, a record whose magic has its bytes swapped, and a read-only file. For each it runs `/Hx:\y` and checks the exit code, the empty standard output, the single reason line and, where the target is a regular file, its bytes. Those checks are right, and I keep all of them. What is weak is which inputs reach them and how a failure is reported.

The first gap is in that table. The comment promises to catch the system's text going missing where the system refused, yet none of the four expected lines contains any system text. They are the program's own words, such as "not a regular file" and "read-only". The plainest refusal by the system is a folder with no QVANE.COM at all, and `config/record.h` documents the exact text for it: "QVANE.COM: cannot open: No such file or directory". The shared tables of damaged files may cover that elsewhere, which is worth checking, but the claim in this comment should have a row beneath it.

The second gap is where two rules meet. A path over fifty characters earns a notice on standard error, and a failure earns a reason, but a failure must print the reason alone. Today that is checked by a few lines at the end of the cut-path test, with sixty `y` characters against a read-only file only. A read-only file fails when it is opened for writing, while a directory fails with "cannot open", probably at the earlier read. A notice printed too early on that other route would go unnoticed.

Take `/H` with sixty `y` characters and a directory in QVANE.COM's place. Under the present lines that pair is never run. Under the new ones it must give exit code 1, an empty standard output and exactly "qvconfig: QVANE.COM: cannot open: not a regular file" on standard error. If the cut notice appeared beside it, the comparison of the whole of `r.err` would fail.

So the natural unit is the target, with two paths tried against each one. I could add a second run inside the existing loop, but the loop already reuses one folder, removes the previous target each time and attaches `c.what` to every check. A fatal failure inside the FIFO lambda also returns only from the lambda, after which the loop carries on without a FIFO. Doubling the runs would make all of that harder to read.

Instead I make the table a parameterised suite, the form this file already uses for its locale cases. `FailingTarget` derives from `ProgramRun`, so every test gets a fresh `TempDir` and nothing has to be removed between cases. `SetUp` creates the target under `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` ends that test before the program runs. `NameByWhat` turns the case's words into the test name, and a `PrintTo` keeps the printed parameter free of raw bytes.

The creating lambdas no longer capture anything. The read-only one used the fixture's `original`, which a table at namespace scope cannot reach, so it builds the same image from `cfg_default_record`, exactly as `ProgramRun` does. That lets the field be a plain function pointer, and `<functional>` gives way to `<filesystem>`, which the table's signatures need.

With a missing file in the table, comparing bytes is not enough, because there are no bytes before the run. The failure worth catching is `/H` creating a QVANE.COM where none stood. I therefore record the file type from `std::filesystem::status` before the run and compare it afterwards. That call reports a missing path as `not_found` without throwing. The same comparison also says that the directory is still a directory and the FIFO still a FIFO, and the byte comparison stays for regular files.

Both tests go through one helper, `expect_reason_alone`, which takes the path. The read-only run with sixty characters is thus still made, with the same exit code and line expected, and it now also checks standard output and the file. The tail of the cut-path test becomes redundant, and its comment has to stop claiming that check and point to where it lives.

The third gap is the limit itself. `cp437_from_host_text` converts at most capacity minus one characters and does not look at the rest, so the fiftieth character must be convertible and the fifty-first need not be. In the locale table only Big5 has rows on both sides of that line. GBK and Shift-JIS also use double-byte characters whose second byte can be an ASCII value, and Latin-1 has single high bytes, so a slip in counting could show in any of them.

GBK shows the values. Forty-nine `a` characters followed by 81h 44h end in a fiftieth character that code page 437 lacks, so the path must be refused and the file left alone. Fifty `a` characters followed by the same two bytes must store the fifty and print the cut notice. The present GBK rows place their double-byte characters only after `C:\`, so neither outcome is pinned. Shift-JIS gets the plus-minus sign as its fiftieth character, stored as F1h, and then as its fifty-first, where it is cut.

The C and UTF-8 locales have no rows in that table at all. Their rules differ sharply: in the C locale each byte from 80h up is already its code page 437 byte, while in UTF-8 it belongs to a sequence. The bytes C3h A9h after `C:\` must therefore be stored as those two bytes in the C locale. In UTF-8 the same pair after `C:\caf` becomes the single byte 82h. A euro sign or a lone C3h in UTF-8 must be refused, as the existing Big5 rows refuse a character code page 437 lacks and a lead byte without its second.

The cut-path table keeps its loop, because its rows set the environment directly, including the empty one where no locale is named, and each iteration rewrites the file. It gains three rows: fifty-one bytes of 82h with no locale, a two-byte character exactly in fiftieth place, and a broken sequence just past the fiftieth. The last matters because a converter that checked the whole text first would refuse a path whose stored part is perfectly good.

Every expectation here comes from the existing rows or from the rules documented in the headers, so a failure would point to the program breaking its own contract. One consequence to mention is that the failing-option test changes its name and becomes ten tests, five targets with two paths each. Any test filter that spells out the old name would need updating, though I expect none does. The Latin-1 and double-byte rows still skip with a reason where the machine cannot supply the locale.

@@ -4,7 +4,7 @@
 // stay what batch files already rely on.
 #include <sys/stat.h>
 
-#include <functional>
+#include <filesystem>
 #include <optional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -93,54 +93,82 @@
     EXPECT_EQ(read_file(target), original);
 }
 
+// What stands in QVANE.COM's place when /H cannot store its path, and the
+// exit code and reason it ends with.
+struct FailingCase {
+    const char* what;
+    void (*make)(const std::filesystem::path&);
+    int code;
+    std::string line;
+};
+
+void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.what; }
+
+const FailingCase failing_cases[] = {
+    {"no file", [](const std::filesystem::path&) {}, 1, "cannot open: No such file or directory"},
+    {"directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, 1,
+     "cannot open: not a regular file"},
+    {"FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 1,
+     "cannot open: not a regular file"},
+    {"magic with its bytes swapped",
+     [](const std::filesystem::path& p) { write_file(p, target_image(with_version(0xBEAE, CFG_VERSION))); }, 2,
+     "holds no configuration record"},
+    {"read-only",
+     [](const std::filesystem::path& p) {
+         write_file(p, target_image(cfg_default_record));
+         std::filesystem::permissions(p, std::filesystem::perms::owner_read);
+     },
+     1, "cannot open for writing: read-only"},
+};
+
+class FailingTarget : public ProgramRun, public ::testing::WithParamInterface<FailingCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(target));
+        type = std::filesystem::status(target).type();
+        if (type == std::filesystem::file_type::regular) before = read_file(target);
+    }
+
+    // /H with this path ends with the case's code and its reason, nothing
+    // else is written, and what stood at the target (or nothing) still does.
+    void expect_reason_alone(const std::string& path) {
+        const FailingCase& c = GetParam();
+        RunResult r = run({"/H" + path});
+        EXPECT_EQ(r.exit_code, c.code);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "qvconfig: QVANE.COM: " + c.line + "\n");
+        EXPECT_EQ(std::filesystem::status(target).type(), type);
+        if (type == std::filesystem::file_type::regular) {
+            EXPECT_EQ(read_file(target), before);
+        }
+    }
+
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes before;
+};
+
 // Catches a failure without its reason, a reason on standard output (where a
 // batch file may parse), more than one line, the system's text missing where
-// the system refused, a failed write reported as success, or an exit code or
-// file changed by the reporting.  The damaged files of both modes have their
-// reasons in damaged_files.h.
-TEST_F(CommandLine, FailingOptionSaysWhyOnStandardError) {
-    const std::string prefix = "qvconfig: QVANE.COM: ";
-    struct Case {
-        const char* what;
-        std::function<void(const std::filesystem::path&)> make;
-        int code;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, 1,
-         "cannot open: not a regular file"},
-        {"FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 1,
-         "cannot open: not a regular file"},
-        {"magic with its bytes swapped",
-         [](const std::filesystem::path& p) { write_file(p, target_image(with_version(0xBEAE, CFG_VERSION))); }, 2,
-         "holds no configuration record"},
-        {"read-only",
-         [&](const std::filesystem::path& p) {
-             write_file(p, original);
-             std::filesystem::permissions(p, std::filesystem::perms::owner_read);
-         },
-         1, "cannot open for writing: read-only"},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove(target);
-        c.make(target);
-        const bool regular = std::filesystem::is_regular_file(target);
-        const Bytes before = regular ? read_file(target) : Bytes{};
-        RunResult r = run({"/Hx:\\y"});
-        EXPECT_EQ(r.exit_code, c.code) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.err, prefix + c.line + "\n") << c.what;
-        if (regular) {
-            EXPECT_EQ(read_file(target), before) << c.what;
-        }
-    }
-}
+// the system refused, a failed write reported as success, a missing file
+// created, or an exit code or file changed by the reporting.  The damaged
+// files of both modes have their reasons in damaged_files.h.
+TEST_P(FailingTarget, SaysWhyOnStandardError) {
+    expect_reason_alone("x:\\y");
+}
+
+// Catches the notice of a cut path beside a failure's reason: nothing was
+// stored, so no fifty characters were.
+TEST_P(FailingTarget, ACutPathAddsNoSecondLine) {
+    expect_reason_alone(std::string(60, 'y'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FailingTarget, ::testing::ValuesIn(failing_cases), NameByWhat());
 
 // Catches a cut path going untold, a notice where nothing was cut, other
 // characters than the first fifty kept, a path of fifty left without its
 // terminator, characters counted as bytes, the 51st character refusing a path
-// it is not part of, the notice changing the exit code, or a second line
-// beside a failure's reason.
+// it is not part of, or the notice changing the exit code.  That the notice
+// stays away from a failure's reason is checked with FailingTarget.
 TEST_F(CommandLine, ACutPathIsToldAndStillStored) {
     const std::string e_acute = "\xC3\xA9";  // code page 437: 82h
     struct Case {
@@ -156,9 +184,13 @@
         {"sixty characters", std::string(60, 'y'), {}, std::string(50, 'y'), true},
         {"sixty characters, the first fifty kept", std::string(40, 'a') + std::string(20, 'b'), {},
          std::string(40, 'a') + std::string(10, 'b'), true},
+        {"fifty-one high bytes and no locale", std::string(51, '\x82'), {}, std::string(50, '\x82'), true},
+        {"a two-byte character as the fiftieth", std::string(49, 'x') + e_acute, UTF8,
+         std::string(49, 'x') + "\x82", false},
         {"fifty two-byte characters", repeat(e_acute, 50), UTF8, std::string(50, '\x82'), false},
         {"fifty-one two-byte characters", repeat(e_acute, 51), UTF8, std::string(50, '\x82'), true},
         {"a euro sign past the fiftieth", std::string(50, 'z') + "\xE2\x82\xAC", UTF8, std::string(50, 'z'), true},
+        {"a broken character past the fiftieth", std::string(50, 'z') + "\xC3", UTF8, std::string(50, 'z'), true},
     };
     for (const Case& c : cases) {
         write_file(target, original);
@@ -168,12 +200,6 @@
         EXPECT_EQ(r.err, c.cut ? CUT_NOTICE : "") << c.what;
         EXPECT_EQ(read_file(target), with_path(c.stored)) << c.what;
     }
-
-    write_file(target, original);
-    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
-    RunResult r = run({"/H" + std::string(60, 'y')});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "qvconfig: QVANE.COM: cannot open for writing: read-only\n") << "nothing was stored";
 }
 
 
@@ -190,18 +216,33 @@
 const std::string a49(49, 'a');
 const std::string a50(50, 'a');
 const LocaleCase locale_cases[] = {
+    {"C locale high bytes", c_locale, "C:\\\xC3\xA9", "C:\\\xC3\xA9", false},
+    {"UTF-8 e acute", utf8_locale, "C:\\caf\xC3\xA9", "C:\\caf\x82", false},
+    {"UTF-8 euro sign", utf8_locale, "C:\\\xE2\x82\xAC", std::nullopt, false},
+    {"UTF-8 lead byte alone", utf8_locale, "C:\\\xC3", std::nullopt, false},
+    {"UTF-8 49 and a euro sign", utf8_locale, a49 + "\xE2\x82\xAC", std::nullopt, false},
     {"Latin-1 e acute", latin1_locale, "C:\\caf\xE9", "C:\\caf\x82", false},
     {"Latin-1 three quarters", latin1_locale, "C:\\\xBE", std::nullopt, false},
     {"Latin-1 C1 control", latin1_locale, "C:\\\x9B", std::nullopt, false},
+    {"Latin-1 51 high letters", latin1_locale, std::string(51, '\xE9'), std::string(50, '\x82'), true},
+    {"Latin-1 49 and three quarters", latin1_locale, a49 + "\xBE", std::nullopt, false},
+    {"Latin-1 50 and three quarters", latin1_locale, a50 + "\xBE", a50, true},
     {"Big5 degree sign", big5_locale, "C:\\\xA2\x58", "C:\\\xF8", false},
     {"Big5 character code page 437 lacks", big5_locale, "C:\\\xA5\x44", std::nullopt, false},
     {"Big5 lead byte alone", big5_locale, "C:\\\xA5", std::nullopt, false},
     {"Big5 49 and a double-byte one", big5_locale, a49 + "\xA2\x58", a49 + "\xF8", false},
     {"Big5 49 and one code page 437 lacks", big5_locale, a49 + "\xA5\x44", std::nullopt, false},
     {"Big5 50 and one more", big5_locale, a50 + "\xA5\x44", a50, true},
+    {"Big5 50 and a lead byte alone", big5_locale, a50 + "\xA5", a50, true},
     {"GBK double line", gbk_locale, "C:\\\xA8\x54", "C:\\\xCD", false},
     {"GBK character code page 437 lacks", gbk_locale, "C:\\\x81\x44", std::nullopt, false},
+    {"GBK 49 and a double line", gbk_locale, a49 + "\xA8\x54", a49 + "\xCD", false},
+    {"GBK 49 and one code page 437 lacks", gbk_locale, a49 + "\x81\x44", std::nullopt, false},
+    {"GBK 50 and one more", gbk_locale, a50 + "\x81\x44", a50, true},
     {"Shift-JIS plus-minus between separators", sjis_locale, "C:\\\x81\x7D\\x", "C:\\\xF1\\x", false},
+    {"Shift-JIS lead byte alone", sjis_locale, "C:\\\x81", std::nullopt, false},
+    {"Shift-JIS 49 and a plus-minus", sjis_locale, a49 + "\x81\x7D", a49 + "\xF1", false},
+    {"Shift-JIS 50 and one more", sjis_locale, a50 + "\x81\x7D", a50, true},
 };
 
 // Each case on its own: a locale this machine cannot have skips its cases
@@ -215,11 +256,13 @@
 };
 
 
-// Catches a character of a Latin-1 or double-byte locale stored byte by byte:
+// Catches a character of a Latin-1 or multi-byte locale stored byte by byte:
 // é of Latin-1 stored as its own byte (Θ in code page 437), the second byte
 // of a double-byte character stored as a letter, its lead byte kept alone at
 // the end of the room; a character code page 437 lacks, or a broken one,
-// stored instead of refused; or the path separator of Shift-JIS changed.
+// stored instead of refused, or refusing the path from past the fiftieth; a
+// high byte of the C locale, code page 437's already, not stored as it is; or
+// the path separator of Shift-JIS changed.
 TEST_P(StoredIn, EachCharacterOfTheLocaleIsStoredWhole) {
     const LocaleCase& c = GetParam();
     write_file(target, original);
